The chrome section of the widget gallery can hang when a menu does not come up on screen. If File opens but the pointer's slide to Edit does not switch menus, File stays open and the run waits forever instead of failing, which blocks an unattended machine. We want the menu part to end in bounded time: close the menu that is still open, say which menu was missing and which one was open, and go on. Each menu picture not taken for this reason should be reported by path and counted as a failure, where a missing menu counts once today.

The menu pictures depend on a timer because a pop-up menu blocks the code that opened it. While a menu is open, only the menu's own loop runs, and that loop keeps the timer ticking. On each tick MenuShots looks at the menu of the current shot. If that menu is not mapped, Notify returns and tries again on the next tick, with no limit on how often this can happen.

The only time limit today is the one in the WaitFor call after the click, which uses the default of kGuiWaitTimeoutMs, 20000 ms. That limit works as long as no menu is open. Once a menu is open, its loop runs nested inside whatever handled the click, so WaitFor does not get control back to notice that its time is up. The safeguard is therefore missing in the one situation where the program can get stuck.

The concrete case is the slide from File to Edit. After the File picture is saved, its next callback moves the pointer to the centre of the Edit title once. Suppose that move does not make the bar switch. Now next_ is 1, the Edit menu is not mapped, and every tick returns early. The File menu stays open because the only call to gtk_menu_popdown comes after the last shot, which is never reached. The run then waits until somebody closes the menu by hand.

With the new code, the same input ends on the first tick at which waited_.Time() has reached 20000. The output says that menu 236 was not on screen after 20000 ms and that menu 235 was open, followed by a FAILED line with the path of chrome_menu_edit.png. failures_ goes up by one and File is closed, so its loop returns and WaitFor can see that the series is done. The ids are those that the demo window gives its Edit and File titles.

The second case is a click that opens nothing at all. Today WaitFor does time out there, prints one general message and adds a single failure, although two pictures are missing. In the new code the timer gives up on menu 235, reports that no menu was open, and lists both paths, so the count is two. That agrees with what ShowChromeWindow promises its caller, namely the number of pictures that could not be written. The gallery adds the result to its own failure count, so a larger number does no harm there.

Passing a different timeout to WaitFor alone would not help, because any limit kept outside the menu's loop is held up in the same way. The limit has to live in something that the loop keeps running, and MenuShots already is that thing. A second watchdog timer would also work, but it would have to share the shot index and the failure count with the first one, so I prefer to keep both in one class.

I measure the wait with a wxStopWatch and not by counting ticks. A loaded machine can deliver ticks late, and a tick count would then stand for an unknown length of time. The stopwatch starts when MenuShots is constructed and starts again when next_ advances, so each menu gets its own full 20000 ms. I reuse kGuiWaitTimeoutMs because it is already meant to be generous enough for slow machines.

The order of the checks in Notify matters. The limit applies only while the menu is not mapped, so a menu that appears at the last moment still gets its few ticks to draw and is photographed. For a menu that does come up, the condition is the same as before: it has to be mapped and counted on five ticks before Save runs.

WaitFor must not run out before the timer has had its say. With two shots, the timer can wait twice 20000 ms, so TimeLimitMs returns 60000, which leaves one further wait for drawing, saving and closing. If WaitFor kept its 20000 ms, it could expire at almost the same moment as the first limit, and the slow but valid case of two late menus would be cut short. The existing message about menus that did not open and close stays for the case where the bar still reports an open menu at the end.

Closing needs some care as well. When the series gives up, the open menu is by definition not the one that the current shot waits for, so popping down shot.title's menu would do nothing useful. CloseOpenMenus goes through the bar's titles and pops down any menu that is mapped. The bar can also open another menu just after one closes, if the pointer's last position asked for a switch. For that reason Notify calls CloseOpenMenus on every tick once the series is done, and not just once. In a normal run this finds nothing mapped and has no effect.

MenuShots now needs the menu bar, both to find the open menu and to name it in the message. I pass the bar to the constructor next to the window. The class sits in an unnamed namespace, so this construction is the only one to adapt, and ShowChromeWindow keeps its signature.

A test should pin down three outcomes. When both menus come up, both pictures are written and no failure is added. When the slide does not switch, the call returns with File closed, one failure, and the path of the Edit picture in the output. When the click opens nothing, both paths are reported and two failures are counted. The second outcome is the important one, and it could be provoked with a series whose first shot has a next callback that never moves the pointer.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -26,6 +27,11 @@
 // A pop-up menu blocks the code that opened it; this timer, which the menu's
 // loop keeps running, waits for each menu in turn to be on screen, lets it
 // draw, and saves the window. After the last one it takes the menu down.
+//
+// An open menu also holds up every timeout kept outside its loop, so the timer
+// keeps the limit itself: when a menu is not on screen kGuiWaitTimeoutMs after
+// its turn began, the series ends, the shots still missing count as failures
+// and whichever menu is open instead is closed.
 class MenuShots : public wxTimer {
 public:
     struct Shot {
@@ -34,32 +40,75 @@
         std::function<void()> next; // what to do after the shot (null: close the menu)
     };
 
-    explicit MenuShots(wxWindow* window, std::vector<Shot> shots) : window_(window), shots_(std::move(shots)) {}
+    explicit MenuShots(wxWindow* window, SKMenuBar* bar, std::vector<Shot> shots)
+        : window_(window), bar_(bar), shots_(std::move(shots))
+    {
+    }
 
     int Failures() const { return failures_; }
+    // All shots were taken, or the series was given up.
     bool Done() const { return next_ == shots_.size(); }
+    // How long to wait for the series from outside: the full wait for each
+    // menu, and one more for drawing, saving and closing.
+    int TimeLimitMs() const { return (static_cast<int>(shots_.size()) + 1) * kGuiWaitTimeoutMs; }
 
     void Notify() override
     {
-        if (Done())
+        if (Done()) {
+            // On every tick: the bar may open another menu as one closes.
+            CloseOpenMenus();
             return;
+        }
         Shot& shot = shots_[next_];
         GtkWidget* menu = shot.title->GetMenu()->m_menu;
-        if (!gtk_widget_get_mapped(menu) || ++ticksShown_ < 5) // a few ticks to draw
+        if (!gtk_widget_get_mapped(menu)) {
+            if (waited_.Time() >= kGuiWaitTimeoutMs)
+                GiveUp();
+            return;
+        }
+        if (++ticksShown_ < 5) // a few ticks to draw
             return;
         ticksShown_ = 0;
         ++next_;
+        waited_.Start(); // the next menu's turn begins
         failures_ += Save(window_, shot.path) ? 0 : 1;
         if (shot.next)
             shot.next();
         else
-            gtk_menu_popdown(GTK_MENU(menu));
+            CloseOpenMenus();
     }
 
 private:
+    // Ends the series: the shot whose menu did not come and the ones after it
+    // count as failures, and an open menu is closed so that its loop returns.
+    void GiveUp()
+    {
+        const int openId = bar_->GetOpenMenuId();
+        const wxString open = openId == wxID_NONE ? wxString("no menu") : wxString::Format("menu %d", openId);
+        std::printf("FAILED menu %d was not on screen after %d ms (%s was open)\n",
+                    shots_[next_].title->GetId(), kGuiWaitTimeoutMs, open.utf8_str().data());
+        for (; !Done(); ++next_) {
+            std::printf("FAILED %s\n", shots_[next_].path.utf8_str().data());
+            ++failures_;
+        }
+        CloseOpenMenus();
+    }
+
+    // Takes down whichever menu of the bar is on screen.
+    void CloseOpenMenus()
+    {
+        for (SkMenuButton* title : bar_->GetButtons()) {
+            GtkWidget* menu = title->GetMenu()->m_menu;
+            if (gtk_widget_get_mapped(menu))
+                gtk_menu_popdown(GTK_MENU(menu));
+        }
+    }
+
     wxWindow* window_;
+    SKMenuBar* bar_;
     std::vector<Shot> shots_;
     size_t next_ = 0;
+    wxStopWatch waited_; // since the turn of shots_[next_] began
     int ticksShown_ = 0;
     int failures_ = 0;
 };
@@ -79,7 +128,7 @@
     SkMenuButton* file = bar->FindButton(ChromeDemoWindow::kFileId);
     SkMenuButton* edit = bar->FindButton(ChromeDemoWindow::kEditId);
     wxUIActionSimulator pointer;
-    MenuShots shots(window,
+    MenuShots shots(window, bar,
                     {
                         {file, folder + "/chrome_menu_file.png", [&] { pointer.MouseMove(ScreenCentre(edit)); }},
                         {edit, folder + "/chrome_menu_edit.png", nullptr},
@@ -87,7 +136,8 @@
     shots.Start(20);
     pointer.MouseMove(ScreenCentre(file));
     pointer.MouseClick();
-    if (!WaitFor([&] { return shots.Done() && bar->GetOpenMenuId() == wxID_NONE; })) {
+    // The shots give up by themselves when a menu does not come; wait longer than that.
+    if (!WaitFor([&] { return shots.Done() && bar->GetOpenMenuId() == wxID_NONE; }, shots.TimeLimitMs())) {
         std::printf("FAILED the menus did not open and close\n");
         ++failures;
     }
